The gallery window test only looks at the controls while the pie is open, and it compares just their enabled state with the engine. A control showing a wrong value for another entry goes unnoticed. The checks for "3D" and "Circled" also run only if a setting with that caption turns up, so renaming one would silently drop its check. The test should cover every entry chosen from the list, compare enabled state and, where a setting applies, the shown value with the engine, and fail when one of the settings it relies on is missing.

The window's promise is that the controls follow the open entry: a control is enabled when its setting applies, and it shows the engine's value. ListOpensEntriesAndControlsFollow checks only part of this. It opens one entry from the list, the pie at SeriesTypes().size() - 2, and walks over window.Controls() comparing Enabled() with Applies. It compares the shown value with the engine for hardly any control.

The second weakness is in the shape of that loop. The checks for "Rotation angle" and "3D" sit inside if statements on the caption, and so does the later check for "Circled". When no setting has the caption, the body never runs and nothing fails. The angle is partly protected, because the expected error message would then be absent. The other two have no such protection.

Take "Circled" renamed to "Round" as an example. Under the present lines the last loop compares every caption with "Circled", finds none, and the test ends successfully without checking that the 3D switch uncircled the pie. Under the new lines the lookup for "Circled" gives nullptr, and ASSERT_TRUE(view3D && angle && circled) stops the test at once. Renaming "3D" is caught in the same way.

For the second example, suppose an entry has a number setting whose engine value is 70 while its spin edit still shows 50 from the entry before. The present test compares only Enabled() with Applies, and only for the pie, so a stale 50 passes. The new comparison reads 50 from the spin edit and 70 from the setting's Get, and it reports the mismatch with the setting's caption. The trace around it adds the entry's name.

I put the comparison into a helper, because three moments need it: after each entry is opened, after the pie is opened, and after its settings were changed. Repeating the choice between check, combo and spin in each place would invite differences. The helper uses EXPECT_EQ rather than a fatal assertion, so one run can report several wrong controls. The lookup by caption is a second small helper that returns a pointer, which leaves the decision to stop with the test.

The value comparison is limited to settings that apply. Get may have no sensible answer for an entry without the matching series, and a disabled control makes no promise about its value. The representations line up: GallerySetting documents toggles as Off = 0 and On = 1, choices as the index of their text, and numbers as the value itself. Checked(), ItemIndex() and Value() can therefore each be compared directly with what Get returns.

The walk over all entries belongs in its own test, since the pie test changes settings and those changes should not influence the walk. It takes the names from GalleryChart::EntryNames(), chooses each index in the list box, and expects Gallery().Entry() to match. It also compares the chart's series count with the size of AllSeries(), which catches series left behind from the previous entry. That follows from Open, which is documented to replace the chart's series by those of the chosen entry.

Errors need care in both tests. By default the toolkit shows a modal message box, which would block a test run, so the walk installs a recording handler and expects no messages. The handler captures a local vector by reference, and an early return while it is installed would leave it dangling. For that reason the pie test looks up its three controls and asserts on them before it installs the handler, and the walk uses no fatal assertion at all.

In the pie test, the checks that sat in the loop become direct statements. The 3D switch still has to reach Chart1, the angle 90 still has to reach the engine, and -5 still has to leave 90 in the spin edit with exactly the one known message. The order of the 3D switch and the angle no longer depends on the order of the settings, which should not matter to either. Running the helper again afterwards checks all controls against the engine after both the accepted and the refused value.

The final check that "Circled" is off is only meaningful if it was on before. I therefore set the chart flat first and expect the box to be checked, then switch to 3D. GalleryChart::SetView3D documents that a pie is circled in a flat chart, so the expectation holds whether or not the window starts flat. Together the two checks pin down the transition and not just its end state. Only tests change here, and every condition the old loop checked is still checked, so the gallery itself behaves as it does today.

@@ -22,6 +22,28 @@
     for (int x = 0; x < image.width(); x += 2)
       colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// The control of the setting with that caption, or none.
+GalleryWindow::SettingControl* ControlNamed(GalleryWindow& window, const std::string& caption) {
+  for (auto& c : window.Controls())
+    if (c.setting->Caption == caption) return &c;
+  return nullptr;
+}
+
+// A control is enabled when its setting applies, and then shows the engine's value.
+void ExpectControlsFollowEngine(GalleryWindow& window) {
+  for (auto& c : window.Controls()) {
+    const bool applies = window.Gallery().Applies(*c.setting);
+    tk::TControl* control = c.check ? static_cast<tk::TControl*>(c.check.get())
+                            : c.combo ? static_cast<tk::TControl*>(c.combo.get())
+                                      : c.spin.get();
+    EXPECT_EQ(control->Enabled(), applies) << c.setting->Caption;
+    if (!applies) continue;
+    const int shown = c.check ? static_cast<int>(c.check->Checked())
+                              : c.combo ? c.combo->ItemIndex() : c.spin->Value();
+    EXPECT_EQ(shown, c.setting->Get(window.Gallery())) << c.setting->Caption;
+  }
 }
 
 }  // namespace
@@ -58,40 +80,51 @@
   EXPECT_GE(sheet.height(), 7 * 360);
 }
 
+TEST(GalleryWindow, EveryEntryOpensFromTheListWithItsControls) {
+  GalleryWindow window;
+  std::vector<std::string> messages;
+  tk::SetErrorHandler([&](const std::string& m) { messages.push_back(m); });
+  int index = 0;
+  for (const std::string& name : GalleryChart::EntryNames()) {
+    SCOPED_TRACE(name);
+    window.Entries.SetItemIndex(index);
+    EXPECT_EQ(window.Gallery().Entry(), index);
+    EXPECT_EQ(window.Chart1.SeriesCount(), static_cast<int>(window.Gallery().AllSeries().size()));
+    ExpectControlsFollowEngine(window);
+    ++index;
+  }
+  tk::SetErrorHandler(nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 // Choosing an entry in the list opens it; the controls follow the entry and
 // a refused value goes back to the engine's value with the engine's message.
 TEST(GalleryWindow, ListOpensEntriesAndControlsFollow) {
   GalleryWindow window;
   ASSERT_EQ(window.Entries.Items(), GalleryChart::EntryNames());
   EXPECT_EQ(window.Gallery().Entry(), 0);
+  auto* view3D = ControlNamed(window, "3D");
+  auto* angle = ControlNamed(window, "Rotation angle");
+  auto* circled = ControlNamed(window, "Circled");
+  ASSERT_TRUE(view3D && angle && circled);
   std::vector<std::string> messages;
   tk::SetErrorHandler([&](const std::string& m) { messages.push_back(m); });
   const int pie = static_cast<int>(SeriesTypes().size()) - 2;
   window.Entries.SetItemIndex(pie);
   EXPECT_EQ(window.Gallery().Entry(), pie);
   EXPECT_EQ(window.Chart1.SeriesCount(), 1);
-  for (auto& c : window.Controls()) {
-    const bool applies = window.Gallery().Applies(*c.setting);
-    tk::TControl* control = c.check ? static_cast<tk::TControl*>(c.check.get())
-                            : c.combo ? static_cast<tk::TControl*>(c.combo.get())
-                                      : c.spin.get();
-    EXPECT_EQ(control->Enabled(), applies) << c.setting->Caption;
-    if (c.setting->Caption == "Rotation angle") {
-      c.spin->SetValue(90);
-      EXPECT_EQ(c.setting->Get(window.Gallery()), 90);
-      c.spin->SetValue(-5);
-      EXPECT_EQ(c.spin->Value(), 90);
-    }
-    if (c.setting->Caption == "3D") {
-      c.check->SetChecked(true);
-      EXPECT_TRUE(window.Chart1.View3D());
-    }
-  }
+  ExpectControlsFollowEngine(window);
+  view3D->check->SetChecked(false);
+  EXPECT_TRUE(circled->check->Checked());
+  view3D->check->SetChecked(true);
+  EXPECT_TRUE(window.Chart1.View3D());
+  angle->spin->SetValue(90);
+  EXPECT_EQ(angle->setting->Get(window.Gallery()), 90);
+  angle->spin->SetValue(-5);
+  EXPECT_EQ(angle->spin->Value(), 90);
+  ExpectControlsFollowEngine(window);
   tk::SetErrorHandler(nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{"Rotation Angle must be between 0 and 359 degrees"});
   // the 3D switch uncircled the pie, and its control shows that
-  for (auto& c : window.Controls())
-    if (c.setting->Caption == "Circled") {
-      EXPECT_FALSE(c.check->Checked());
-    }
+  EXPECT_FALSE(circled->check->Checked());
 }
